The board message tests pin one example of most rules and leave their other halves open. After a failed save, nothing checks that the form keeps the typed text, or that a later save puts that text in the document. The editor's report being said once, a second notice replacing a running one, and the problem alert's handling of our own Chinese sentences and the editor's own English reasons have no direct check. Please cover these cases, along with the default failure sentence and the recognition of the editor's own reasons. Every existing check must stay, and the program must not change.

These tests describe what a person reads when something on the board goes wrong or has just succeeded. The rules are simple to state: a failure is said in Chinese, it is said once, and a notice stays long enough to be read. The present checks confirm each rule with one situation, and a regression in the neighbouring situation would pass unnoticed. What is needed is more coverage in the test file, with no change to the program.

The table for `K5BoardText::failure` compares each result with an expected string and stops there. Two properties hold for all of its rows and are worth checking in the same loop. The expected text must satisfy `inSurfaceLanguage`, and passing a finished message through `failure` again must leave it alone. The second property matters because a message can cross more than one layer before it is shown, and a doubled prefix would read badly.

The second property follows from the rule the table already states, namely that text with a CJK character counts as ours. Take "Input/output error." with the saving sentence. Today the table checks that the result is "镜头未成功保存到目标工程。系统原因：Input/output error." Under the new loop that result goes in as the text and must come back unchanged, because it already holds Chinese characters.

I also want a row with typographic quotation marks. “ and ” lie outside ASCII, so a careless language test that only looks for non-ASCII characters would take "Cannot read “original.mp4”: Permission denied" for one of our own sentences. The alert test already passes this text through a whole window, but a failure there does not say which part is wrong. In the table it points straight at the text function.

`failure` has a default sentence, `failedAction`, but every row passes a sentence explicitly. One call with a single argument closes that gap: "The disk is full." must give "操作未能完成。原因：磁盘已满。" Next to it, `ownReason` and `withReason` deserve direct checks. An exact editor reason has its own Chinese. The same words followed by "(EROFS)" do not, so they remain a system reason that is quoted as given.

In the test of the failing save, the form's message, the absent window alert and the unchanged bytes are checked, but not the form itself. Someone who has written a long prompt cares most about not losing it. The test types "新的镜头文字" forty times, which is 240 characters. I give that string a name so that the same value can be compared after the failure and after the retry. When the limited save has returned false, `prompt()` must still equal it and the edit sheet must still be open.

The retry has a similar hole. The present lines require `saveForm(true)` to return true and require no `importError`, yet they never look at what was written. A save that reported success while writing the old shot would pass. Reading the document back with `readDocument`, which the fixtures already provide, and comparing the first shot's prompt with the typed string settles it. I assert that the project and its shots are present before indexing, so a bad read fails cleanly.

`EditorReport` is the piece that turns the editor's window alert into the board's sentence. Its contract is that `take` uses a reason reported after the object was made and clears that alert. The failing save probably goes through it, but that test sees only one reason and one call. I prefer to drive the class directly with `setImportError`, because that needs no disk failure and makes the order of events explicit.

Two reported texts are enough there. "The disk is full." must come back with the Chinese reason, and "Input/output error." must come back as a quoted system reason. After each, the model's alert is gone, and a second `take` returns the bare sentence, which is what "said once" means. The opposite case also belongs there: if "Couldn't open clip.mov." is already pending when the report object is made, `take` returns the bare sentence and leaves that alert in place.

The existing test about a pending alert does not replace this. It uses a blank title, so the save is likely refused before any write is attempted, and the alert may survive simply because nothing touches it. The direct test exercises the comparison with the earlier state. I leave out the case where a second, different alert arrives while one is pending, because what should then happen to the first is not stated anywhere I can rely on.

For notices, the present test covers closing by hand and expiry. After the click it checks only that the timer is inactive, so I add that the notification is gone and the bar is hidden. After expiry it checks the bar but not the timer, so I add that too. A notice that vanished from the model but stayed on screen, or a timer that kept running, would then be caught.

The case with no coverage is a notice replaced while its timer runs. If the timer were not started afresh, the second notice would disappear on the first one's remaining time. I shorten the running timer to 200 ms, set a second notice of 30 characters at once, and expect an interval of 7000, the value the existing table gives for that length. The label must show the new text. After a 400 ms wait the notice must still be there, whereas a timer left at 200 ms would have cleared it. Withdrawing the notice with `std::nullopt` must then hide the bar and stop the timer.

The problem alert is tested with one platform message. Two more kinds of text reach the same box: a sentence of ours, which must appear exactly as it is, and a reason the editor words in English, which must appear in Chinese. For "请先打开并保存目标工程。" the informative text equals the input, and for "The disk is full." it is "操作未能完成。原因：磁盘已满。" I build a new tab and window for each row, so that one alert's closing cannot affect the next.

The main risk in this kind of work is asserting something the program does not promise. I therefore do not check whether `editMessage` is emptied by a successful save, nor whether the tab's own project changes when a write fails, since neither is stated. The timed check only requires that a notice is still present well before its 7000 ms are over, so a slow machine has a wide margin. The opening comment of the file should also mention the report and the replaced notice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the board says: platform and file failures in the board's own language around the
 // system's reason (a save under the form on a disk that refuses the write, the problem alert),
-// notices that clear once read, and the timing of a take finished before any look saw it run.
+// notices that clear once read and never on an earlier one's time, the editor's report said
+// once on the board, and the timing of a take finished before any look saw it run.
 #include "K5BoardFixtures.h"
 
 #include "k5/board/K5JobView.h"
@@ -31,12 +32,40 @@
         {"mixed text with a CJK character is ours", u"TRIVO 返回 HTTP 500。"_s, saving,
          u"TRIVO 返回 HTTP 500。"_s},
         {"nothing at all", u"  "_s, saving, saving},
-    };
-    for (const auto &row : rows)
+        {"typographic quotes are not Chinese", u"Cannot read “original.mp4”: Permission denied"_s,
+         K5BoardText::failedAction,
+         u"操作未能完成。系统原因：Cannot read “original.mp4”: Permission denied"_s},
+    };
+    for (const auto &row : rows) {
         EXPECT_EQ(K5BoardText::failure(row.text, row.sentence), row.expected) << row.name;
+        EXPECT_TRUE(K5BoardText::inSurfaceLanguage(row.expected)) << row.name;
+        EXPECT_EQ(K5BoardText::failure(row.expected, row.sentence), row.expected)
+            << row.name << ": a finished message is left alone";
+    }
     EXPECT_EQ(K5BoardText::withReason(saving, u" \n"_s), saving) << "no reason, no colon";
     EXPECT_TRUE(K5BoardText::revealFailed(u"/m/original.mp4"_s).endsWith(u"/m/original.mp4"_s));
     EXPECT_TRUE(K5BoardText::inSurfaceLanguage(K5BoardText::revealFailed(u"/x"_s)));
+    EXPECT_EQ(K5BoardText::failure(u"The disk is full."_s), u"操作未能完成。原因：磁盘已满。"_s)
+        << "the action's sentence when none is given";
+}
+
+TEST(K5BoardText, OnlyTheEditorsOwnReasonsAreTranslated) {
+    const QString saving = u"镜头未成功保存到目标工程。"_s;
+    EXPECT_EQ(K5BoardText::ownReason(u"The folder is read-only."_s), u"目标文件夹只读。"_s);
+    EXPECT_EQ(K5BoardText::ownReason(u"The disk is full."_s), u"磁盘已满。"_s);
+    EXPECT_EQ(K5BoardText::withReason(saving, u"The disk is full."_s),
+              u"镜头未成功保存到目标工程。原因：磁盘已满。"_s);
+    const QString systemWords[] = {
+        u"The folder is read-only. (EROFS)"_s,
+        u"Input/output error."_s,
+        u"original.mp4: Permission denied"_s,
+    };
+    for (const QString &words : systemWords) {
+        const QString said = saving + u"系统原因："_s + words;
+        EXPECT_TRUE(K5BoardText::ownReason(words).isEmpty()) << words.toStdString();
+        EXPECT_FALSE(K5BoardText::inSurfaceLanguage(words)) << words.toStdString();
+        EXPECT_EQ(K5BoardText::withReason(saving, words), said);
+    }
 }
 
 // The write of the document fails (a file size limit stands in for a full or read-only disk):
@@ -50,19 +79,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     b->editDraft(t.live(0));
-    b->setPrompt(QString(u"新的镜头文字"_s).repeated(40));
+    const QString typed = QString(u"新的镜头文字"_s).repeated(40);
+    b->setPrompt(typed);
     {
         FileSizeLimit limit(64);
         EXPECT_FALSE(b->saveForm(true));
     }
     EXPECT_EQ(b->editMessage(), u"镜头未成功保存到目标工程。原因：文件超出此磁盘允许的大小。"_s);
     EXPECT_FALSE(t.m->importError()) << "said once, on the board";
+    EXPECT_TRUE(b->sheet() == BoardSheet::editShot) << "the form stays open";
+    EXPECT_EQ(b->prompt(), typed) << "with what was typed";
     QFile file(t.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "the document is untouched";
     // A save that works afterwards says nothing of the old failure.
     ASSERT_TRUE(b->saveForm(true)) << b->editMessage().toStdString();
     EXPECT_FALSE(t.m->importError());
+    EXPECT_FALSE(b->sheet()) << "the form closed";
+    const std::optional<Project> written = readDocument(t.path);
+    ASSERT_TRUE(written && written->k5Shots && written->k5Shots->size() == 1);
+    EXPECT_EQ((*written->k5Shots)[0].prompt, typed) << "the text kept is the text written";
 }
 
 TEST(K5BoardMessages, AnotherAlertPendingIsLeftToTheWindow) {
@@ -75,6 +111,32 @@
     EXPECT_TRUE(K5BoardText::inSurfaceLanguage(b->editMessage())) << b->editMessage().toStdString();
     EXPECT_EQ(t.m->importError(), u"Couldn't open clip.mov."_s)
         << "an alert raised before the save is not the save's";
+}
+
+TEST(K5BoardMessages, TheEditorsReportIsTakenOnce) {
+    BoardTab t(1);
+    const QString saving = u"镜头未成功保存到目标工程。"_s;
+    const struct {
+        const char *name;
+        QString reported, expected;
+    } rows[] = {
+        {"the editor's own reason", u"The disk is full."_s,
+         u"镜头未成功保存到目标工程。原因：磁盘已满。"_s},
+        {"the system's words", u"Input/output error."_s,
+         u"镜头未成功保存到目标工程。系统原因：Input/output error."_s},
+    };
+    for (const auto &row : rows) {
+        K5BoardText::EditorReport report(*t.m);
+        t.m->setImportError(row.reported);
+        EXPECT_EQ(report.take(saving), row.expected) << row.name;
+        EXPECT_FALSE(t.m->importError()) << row.name << ": the window's alert is cleared";
+        EXPECT_EQ(report.take(saving), saving) << row.name << ": nothing is left to say";
+    }
+    // Reported before the operation: neither its reason nor its alert to clear.
+    t.m->setImportError(u"Couldn't open clip.mov."_s);
+    K5BoardText::EditorReport report(*t.m);
+    EXPECT_EQ(report.take(saving), saving);
+    EXPECT_EQ(t.m->importError(), u"Couldn't open clip.mov."_s);
 }
 
 TEST(K5JobView, ATakeFinishedAtTheFirstLookShowsSubmissionToCompletion) {
@@ -137,12 +199,36 @@
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(w.view->noticeTimer()->isActive());
+    EXPECT_FALSE(w.board().notification());
+    EXPECT_FALSE(w.view->notificationBar()->isVisible());
     // Left alone: it goes by itself (the time shortened for the test).
     w.board().setNotification(u"已绑定时间线所选画面。"_s);
     ASSERT_TRUE(w.view->noticeTimer()->isActive());
     w.view->noticeTimer()->start(50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.board().notification(); }, 10000));
     EXPECT_FALSE(w.view->notificationBar()->isVisible());
+    EXPECT_FALSE(w.view->noticeTimer()->isActive());
+}
+
+TEST_F(K5BoardMessageViews, ANewNoticeHasItsOwnTime) {
+    BoardTab t(1);
+    BoardWindow w(t);
+    w.board().setNotification(u"成员凭据已保存。"_s);
+    ASSERT_TRUE(w.view->noticeTimer()->isActive());
+    // The first notice is about to go when the second takes its place.
+    w.view->noticeTimer()->start(200);
+    const QString second(30, u'字');
+    w.board().setNotification(second);
+    EXPECT_TRUE(w.view->noticeTimer()->isActive());
+    EXPECT_EQ(w.view->noticeTimer()->interval(), 7000);
+    EXPECT_EQ(w.view->notificationLabel()->text(), second);
+    QTest::qWait(400);
+    EXPECT_EQ(w.board().notification(), second) << "not cleared on the first one's time";
+    EXPECT_TRUE(w.view->notificationBar()->isVisible());
+    // Withdrawn by the board: the bar and the timer go with it.
+    w.board().setNotification(std::nullopt);
+    EXPECT_FALSE(w.view->notificationBar()->isVisible());
+    EXPECT_FALSE(w.view->noticeTimer()->isActive());
 }
 
 TEST_F(K5BoardMessageViews, TheProblemAlertSaysThePlatformsWordsInChinese) {
@@ -156,6 +242,28 @@
     w.board().setProblem(u"Cannot read “original.mp4”: Permission denied"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.board().problem(); }, 10000));
     EXPECT_EQ(shown, u"操作未能完成。系统原因：Cannot read “original.mp4”: Permission denied"_s);
+}
+
+TEST_F(K5BoardMessageViews, TheProblemAlertKeepsOurSentencesAndTranslatesTheEditors) {
+    const struct {
+        QString problem, expected;
+    } rows[] = {
+        {u"请先打开并保存目标工程。"_s, u"请先打开并保存目标工程。"_s},
+        {u"The disk is full."_s, u"操作未能完成。原因：磁盘已满。"_s},
+    };
+    QString shown;
+    for (const auto &row : rows) {
+        BoardTab t(1);
+        BoardWindow w(t);
+        shown.clear();
+        whenAlertShown([&](QMessageBox &box) {
+            shown = box.informativeText();
+            box.accept();
+        });
+        w.board().setProblem(row.problem);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.board().problem(); }, 10000));
+        EXPECT_EQ(shown, row.expected);
+    }
 }
 
 // A shot edit writes the document at once: an undo back to what the document holds leaves no
